SourceMap should support functions whose code comes partly from included files. Today line numbers of different files are compared as if they belonged to one file. A low-numbered included line makes a function break stop on its entry code, and lets a breakpoint set above the function land inside it. Each file's lines should count only against lines of that file. Where both files have a line at one address, the function's own file should own it. When a line without code resolves to one shared by several functions, return only addresses in functions that reach back to the requested line.

The table takes its entries from line records, and each record carries a file as well as a line number. Code that comes from an included file, such as a function body in a header, can therefore leave records of that file inside a function that otherwise belongs to a C file. The matching of entries in addressesOf respects this, because it tests e.file == file before it looks at the line. The places that rank lines against each other do not, and those are what I need to change.

The first such place is the sort in the constructor. Entries at the same address are ordered by a.line < b.line alone, and the last of them keeps the address. Suppose main.c line 21 and frag.h line 40 are both recorded at 0x0105 in a function of main.c. The present comparator puts line 40 last, so the address goes to frag.h. If the included line were 3 instead, main.c would win. The outcome depends on how long the included file is, which says nothing about the code.

The second place is the header search, which addressesOf and entryAddress both do. Each takes the minimum of r.line over every record the function contains, whatever r.file says. That minimum is meant to be the line of the function's header. Once an included file contributes a low number, it is instead a line that has no position in the C file at all.

Take a function in main.c covering 0x0100 to 0x0120, with main.c line 20 at 0x0100, line 21 at 0x0105, frag.h line 3 at 0x010A and main.c line 22 at 0x0110. In entryAddress the front entry has line 20, but the header comes out as 3. The comparison with the header fails, the entry code is not skipped, and the result is 0x0100. With the header taken from main.c alone it is 20, the comparison holds, and the result is 0x0105, the first line after the entry code.

The same function misleads addressesOf. If nothing else in main.c has code between lines 10 and 20, a request for line 10 finds best equal to 20. The present header is 3, so 10 is not below it, and the caller gets 0x0100 with resolved set to 20, although line 10 lies above the function. With the header at 20, the answer is empty and resolved is left alone, which is already how a line between functions is treated when no included code is involved. The debugger and the DAP session both pass resolved along with a requested line, so a wrong answer here probably shows up as a breakpoint in an unrelated function.

I put the header search in one file-local helper, headerLine, which takes the DebugInfo, the function, a file and a starting line, and considers only records of that file. Two copies of the loop already exist and both need the same additional condition, so sharing it keeps them from drifting apart. It is a free function in an unnamed namespace because the class declaration should stay as it is, and it needs nothing private. It starts from a line known to have code, so it always returns a meaningful number.

For the shared address I let the function's own file win, using Function::file, which is documented as the C file its lines come from. The alternative is to let the included line win, which would show more detail, but then a breakpoint on the C line would slide to a later one. The price is that an included line recorded only at that shared address has no entry of its own, so a request for it moves on to the next line with code. I accept that, because today one of the two lines loses in the same way, only unpredictably.

The comparator still has to be a strict weak ordering. All entries at one address come from the same functionAt lookup, so they share a function, and being in the own file is a plain yes or no for each of them. Entries outside it sort before entries inside it, and within either group the line number decides as it does now. If Function::file were ever spelled differently from the records, every entry would count as outside and the order would fall back to the present one.

Included code raises one more question in addressesOf, because one line of a header can have code in several functions. At present the last function in address order is examined, and its verdict applies to the addresses of all of them. Suppose util.h lines 5 and 7 have code in one function, while a later function has only line 7 from that file. For a request on line 6, the first function does reach back to line 5 and the second does not. I want the address from the first function and not the one from the second.

So I judge each function separately while collecting addresses. The entries are in address order, so it is enough to remember the function judged last and reuse its verdict until the function changes. An exact hit, where best equals line, accepts every entry without searching for a header, as now. The variable resolved is written only when some address is returned, which keeps the present rule that an empty answer leaves it untouched. This also helps two functions of one C file that meet on the same line: a request just above that line can now resolve into the earlier function.

For functions whose records all come from one file, the new file condition is always true, so the header and the order at one address come out as before. One limit remains: two inline functions of a header that are both expanded into the same caller count as one stretch of lines, because the records are grouped by the containing function. Separating them would need more than a line and an address.

Tests should pin the frag.h example from both sides: 0x0105 from entryAddress, and an empty answer for main.c line 10 with resolved unchanged. A shared address should be tried with the included line numbered both above and below the C line, and main.c should own it both times. The util.h request for line 6 should return just the first function's address, and a request for line 7 should return both. The existing single-file cases should hold without any adjustment.

@@ -5,6 +5,10 @@
  * line at one address runs to the next entry of the same function, or to the end of that function.
  * The Stepper relies on that extent, through lineRanges, to find where a line's code stops. The
  * table is filled only by the constructor and never changes after that.
+ *
+ * A function may hold code of included files next to that of its own C file. Line numbers are
+ * therefore compared only between lines of the same file; between files, the function's own file
+ * comes first.
  */
 #include "debug/SourceMap.h"
 
@@ -14,15 +18,37 @@
 
 namespace vantor::debug {
 
+namespace {
+
+// True when `file` is the C file of the function, false for a file included into it.
+bool isOwnFile(const std::string &file, const Function &function) {
+    return file == function.file;
+}
+
+// The lowest line of `file` recorded inside the function, starting from `line`, which has code
+// there. For the function's own file this is its header line. Records of other files are left out:
+// line 3 of an included file is not above line 20 of the C file.
+int headerLine(const DebugInfo &info, const Function &function, const std::string &file, int line) {
+    for (const auto &r : info.lines())
+        if (r.file == file && function.contains(r.address)) line = std::min(line, r.line);
+    return line;
+}
+
+}  // namespace
+
 SourceMap::SourceMap(const DebugInfo &info) : info_(info) {
     for (const auto &r : info.lines()) {
         const Function *f = info.functionAt(r.address);
         if (!f) continue;  // static initialisers run before main, outside any function
         byAddress_.push_back({r.address, r.line, r.file, f});
     }
-    // Several lines at one address: the code there belongs to the last of them.
+    // Several lines at one address: the code there belongs to the last of them. Lines of the
+    // function's own file sort after those of included files, so they keep the address.
     std::stable_sort(byAddress_.begin(), byAddress_.end(), [](const Entry &a, const Entry &b) {
-        return a.address != b.address ? a.address < b.address : a.line < b.line;
+        if (a.address != b.address) return a.address < b.address;
+        const bool aOwn = isOwnFile(a.file, *a.function);
+        const bool bOwn = isOwnFile(b.file, *b.function);
+        return aOwn != bOwn ? bOwn : a.line < b.line;
     });
     std::vector<Entry> unique;
     for (auto &e : byAddress_) {
@@ -61,26 +87,27 @@
 }
 
 std::vector<std::uint16_t> SourceMap::addressesOf(const std::string &file, int line, int *resolved) const {
-    // The nearest line at or after `line` with code, within one function of the file.
+    // The nearest line of the file at or after `line` with code. Which functions it counts for is
+    // settled below.
     int best = 0;
     for (const auto &e : byAddress_)
         if (e.file == file && e.line >= line && (best == 0 || e.line < best)) best = e.line;
     std::vector<std::uint16_t> out;
     if (best == 0) return out;
-    // A line before a function's header line does not belong to it (it is between functions).
-    if (best != line) {
-        // When several functions have code on `best`, the last one in address order is used.
-        const Function *f = nullptr;
-        for (const auto &e : byAddress_)
-            if (e.file == file && e.line == best) f = e.function;
-        int header = best;
-        for (const auto &r : info_.lines())
-            if (f && f->contains(r.address)) header = std::min(header, r.line);
-        if (line < header) return out;
+    // A line before a function's first line in this file does not belong to it (it is between
+    // functions). Several functions can have code on `best`, such as a line of an included file, so
+    // each is judged by its own lines. Entries are in address order: one verdict serves a function.
+    const Function *judged = nullptr;
+    bool reaches = false;
+    for (const auto &e : byAddress_) {
+        if (e.file != file || e.line != best) continue;
+        if (e.function != judged) {
+            judged = e.function;
+            reaches = best == line || headerLine(info_, *judged, file, best) <= line;
+        }
+        if (reaches) out.push_back(e.address);
     }
-    for (const auto &e : byAddress_)
-        if (e.file == file && e.line == best) out.push_back(e.address);
-    if (resolved) *resolved = best;
+    if (resolved && !out.empty()) *resolved = best;
     return out;
 }
 
@@ -104,9 +131,8 @@
     // Entries are in address order, so lines.front() is the lowest address of the function.
     if (lines.empty()) return std::nullopt;
     // The header line ("int f(void)") holds only the entry code: skip it when it owns the entry.
-    int header = lines.front()->line;
-    for (const auto &r : info_.lines())
-        if (function.contains(r.address)) header = std::min(header, r.line);
+    // It is looked for in the file of the entry, whatever included files add to the function.
+    const int header = headerLine(info_, function, lines.front()->file, lines.front()->line);
     // For example, entries (start, 8) and (start+5, 9) with header 8 give start+5. A function with
     // a single entry stops on that entry.
     if (lines.size() > 1 && lines.front()->address == function.start && lines.front()->line == header)
